The crash overview can blame the wrong thing when part of the kernel journal cannot be read. If just one of its two journal searches fails, the partial reply still says that kernel oops, panics and out-of-memory kills could not be read, although the other list is right there in the data. If both fail for different reasons, just the second reason survives.

The reason should name the search that failed and say why, and give both explanations when they differ. When both fail for the same reason, the present wording should stay. The data itself must not change.

`crashes()` asks journalctl two separate questions. One looks for oops and panic messages and fills `kernel_oops_panics`, the other looks for out-of-memory kills and fills `oom_kills`. Both go through `journal_read`, which returns the entries on success, and on failure returns null and writes the failure text into an optional string named `why`.

The cause of the problem is that both calls share that one `why`. At the end the code can tell only that something failed, because a set `why` carries no trace of which call set it. It therefore always uses one fixed sentence that names oops, panics and out-of-memory kills together. The comment above that check also admits that the later failure's text wins, so when both calls fail the first explanation is overwritten.

The two searches really can end differently. The out-of-memory search is limited with `--since -30d`, while the oops search has no time limit on the journal and has to go through everything journald keeps. Each run gets 30 seconds. On a machine with a large journal, the first search can run out of time while the second answers comfortably.

Take that case with values. The oops search fails with a text I will call A, and the out-of-memory search returns three entries. Today `kernel_oops_panics` is null, `oom_kills` holds the three entries, and the reason reads "Kernel oops, panics and out-of-memory kills could not be read: A". The reply contradicts itself. With the new code the data is the same and the reason reads "Kernel oops and panics could not be read: A".

Now let both fail, the first with A and the second with a different text B. Today the reason is the combined sentence followed by B, and A is lost. With the new code the reason has one sentence for each search, separated by a line break: "Kernel oops and panics could not be read: A" and then "Out-of-memory kills could not be read: B". Nothing the tool said is dropped.

The common failure is a shared one, for example when journalctl is not installed or the host keeps no journal. Both searches then most likely give the same text, and two sentences with an identical ending would only be noise. For that case I keep the present sentence word for word. This also matters for compatibility, since a test or a user interface may rest on that wording, and nothing about it is wrong when both lists really are missing.

The smallest repair would be two optionals in `crashes()` and a chain of conditions over the four combinations. I prefer to describe the two searches in a small table, because everything in which they differ is data: the member they fill, the pattern, how far back they look, and the name that the reason uses for them. The name then sits beside the search it belongs to, and a wrong pairing of failure and label becomes hard to write. The loop in `crashes()` also no longer has to repeat the argument list.

Each failure is recorded as a pair of subject and text in a vector, in the order of the table. An empty vector means that both searches answered, so it takes over the role of the unset optional. `search_journal` replaces `journal_read` with the same contract for the data: entries on success, null on failure. It appends to the vector instead of overwriting a string, which is what keeps the first explanation alive.

The argument lists must come out exactly as they are now, including their order, because a fake journalctl in a test may match on them. For the oops search that is `-q --no-pager -o json -n 50 -g`, then the pattern, then `_TRANSPORT=kernel`. For the other search `--since -30d` stands directly after `-q`. The builder starts with `-q`, adds the two time arguments only when the table gives a start, and then adds the common remainder.

The combined sentence is used under two conditions together: the number of failures equals the number of searches, and their texts are all equal. The first condition matters because a single failure trivially agrees with itself, and without it the one-sided case would fall back into the misleading sentence. I take the count from the table with `std::size`, not from a literal 2, and I include `<iterator>` for it.

The failure texts can themselves have two lines, since `reason_with_details` puts the tool's own words on a second line. A line break between the two sentences fits that form, and each sentence begins with its own subject, so it stays clear which details belong to which search. The partial reason is built as a temporary string and passed on as a view. It lives until the call returns, the same as the concatenated string does today.

One order changes inside `crashes()`: the pstore names are read before both searches instead of between them. That read does not depend on the journal, and the result goes into its own member, so the reply does not differ. The status also stays as it is: partial as soon as one search fails, and the plain `ok` reply otherwise. The issue scan takes just the value of this reply, so the shape it works on is the same.

I leave the other sources out of the reason. A missing or failing coredumpctl gives null today without making the reply partial, and that looks like a deliberate choice, since many systems probably do not have the tool at all. Turning that into a partial reply would change the status on ordinary machines, which is a different question from a reason that names the wrong list.

A test should use a fake runner that tells the two searches apart by the presence of `--since`. It should cover a failure of the oops search alone, a failure of the out-of-memory search alone, both failing with different texts, and both failing with the same text. In each case it should check the exact reason, that the failed member is null and that a member whose search answered keeps its entries. It is also worth pinning both argument lists, because the table now produces them.

@@ -1,7 +1,8 @@
 /*
  * Collects the traces that crashes leave: report files, core dumps, kernel messages and pstore
  * names. crashes() gathers each source in turn, and one that fails yields null or an empty list
- * without stopping the rest; only a failed journal read turns the reply partial. Report files are
+ * without stopping the rest. Only a failed journal read turns the reply partial, and the reason
+ * then names the kernel searches that failed and says why. Report files are
  * read in fixed chunks by crash_key_lines(), which feeds CrashKeyLines so that key lines are kept
  * and the rest is dropped. The whole report must still be valid UTF-8 to get a summary.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,28 @@
 // which makes journalctl match them case-sensitively.
 constexpr const char* kOopsPattern = "Kernel panic|Oops|BUG:|general protection fault|soft lockup|hard LOCKUP|Call Trace";
 constexpr const char* kOomPattern = "Out of memory|oom-kill|Killed process";
+
+// One search of the kernel's messages in the journal. The searches reach back differently far, so
+// one can run out of time while the other answers.
+struct KernelSearch {
+  const char* member;        // the member of the reply's data that takes the entries
+  const char* pattern;       // for journalctl's -g
+  const char* since;         // for journalctl's --since; null searches the whole journal
+  std::string_view subject;  // what the reason says could not be read
+};
+// Run in this order, which is also the order of their failures in the reason.
+constexpr KernelSearch kKernelSearches[] = {
+    {"kernel_oops_panics", kOopsPattern, nullptr, "Kernel oops and panics"},
+    {"oom_kills", kOomPattern, "-30d", "Out-of-memory kills"},
+};
+// The subjects of all the searches above in one phrase, for a cause that stopped every one.
+constexpr std::string_view kAllSubjects = "Kernel oops, panics and out-of-memory kills";
+
+// A search that could not be read, and the failure's own text.
+struct FailedSearch {
+  std::string_view subject;
+  std::string why;
+};
 
 // Bytes at the end of `s` that begin a character the next piece completes.
 size_t unfinished_tail(std::string_view s) {
@@ -68,17 +92,54 @@
 
 std::string name_text(const fs::path& p) { return core::util::repair_utf8(p.filename().string()); }
 
-// The entries, or null and why none could be read: a journal that is not
-// there is no news of a quiet kernel.
-json journal_read(const core::Host& host, const std::vector<std::string>& args, std::optional<std::string>& why) {
-  auto r = host.run("journalctl", args, std::chrono::seconds(30));
+// The journalctl arguments of one search. "-k" is this boot only; the kernel transport also reaches
+// the panic that ended the boot before.
+std::vector<std::string> search_args(const KernelSearch& search) {
+  std::vector<std::string> args;
+  args.emplace_back("-q");
+  if (search.since) {
+    args.emplace_back("--since");
+    args.emplace_back(search.since);
+  }
+  for (const char* arg : {"--no-pager", "-o", "json", "-n", "50", "-g"}) args.emplace_back(arg);
+  args.emplace_back(search.pattern);
+  args.emplace_back("_TRANSPORT=kernel");
+  return args;
+}
+
+// The entries, or null and one more element in `failed` that says why none could be read: a journal
+// that is not there is no news of a quiet kernel.
+json search_journal(const core::Host& host, const KernelSearch& search, std::vector<FailedSearch>& failed) {
+  auto r = host.run("journalctl", search_args(search), std::chrono::seconds(30));
   auto text = journal_answer(host, r);
   if (!text) {
-    // Set only on failure and left alone on success, so several reads can share one variable.
-    why = core::envelope::reason_with_details(text.error());
+    failed.push_back({search.subject, core::envelope::reason_with_details(text.error())});
     return nullptr;
   }
   return journal_entries(*text);
+}
+
+std::string not_read(std::string_view subject, std::string_view why) {
+  std::string out(subject);
+  out.append(" could not be read: ").append(why);
+  return out;
+}
+
+// The reason of a partial reply; `failed` holds at least one search. One sentence covers them all
+// when every search failed with the same text, as without journalctl. Otherwise each failed search
+// gets a sentence of its own, starting on a new line because a failure's text may have two lines.
+std::string partial_reason(const std::vector<FailedSearch>& failed) {
+  const std::string& first = failed.front().why;
+  bool same_cause =
+      std::all_of(failed.begin(), failed.end(), [&first](const FailedSearch& f) { return f.why == first; });
+  // A single failure always agrees with itself, so the count has to be checked too.
+  if (same_cause && failed.size() == std::size(kKernelSearches)) return not_read(kAllSubjects, first);
+  std::string out;
+  for (const FailedSearch& f : failed) {
+    if (!out.empty()) out += '\n';
+    out += not_read(f.subject, f.why);
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,21 +272,13 @@
   json data = json::object();
   data["apport_reports"] = crash_reports(host);
   data["coredumps"] = coredumps(host);
-  // "-k" is this boot only; the kernel transport reaches the panic that ended
-  // the boot before and thirty days of out-of-memory kills.
-  std::optional<std::string> why;
-  data["kernel_oops_panics"] =
-      journal_read(host, {"-q", "--no-pager", "-o", "json", "-n", "50", "-g", kOopsPattern, "_TRANSPORT=kernel"}, why);
   data["pstore_panic_records"] = pstore_records(host);
-  data["oom_kills"] = journal_read(
-      host, {"-q", "--since", "-30d", "--no-pager", "-o", "json", "-n", "50", "-g", kOomPattern, "_TRANSPORT=kernel"},
-      why);
-  // Set when either journal read failed, with the later failure's text winning. Everything
-  // gathered is still returned.
-  if (why)
-    return core::envelope::avail(core::envelope::Status::Partial,
-                                 "Kernel oops, panics and out-of-memory kills could not be read: " + *why,
-                                 std::move(data));
+  // A search that fails leaves null in its own member, and the next one still runs.
+  std::vector<FailedSearch> failed;
+  for (const KernelSearch& search : kKernelSearches) data[search.member] = search_journal(host, search, failed);
+  // Everything gathered is still returned, beside the reason for what is missing.
+  if (!failed.empty())
+    return core::envelope::avail(core::envelope::Status::Partial, partial_reason(failed), std::move(data));
   return core::envelope::ok(std::move(data));
 }
 
